When an exception interrupts a rebuild of the markup, for example because memory runs out, the generator keeps opening and closing tables that no longer belong together. A keyword class can then have an opening tag without a closing one, or a new theme can sit beside tags of the old one. Loading the same language again does not help, because it counts as unchanged. A host that catches the exception and goes on using the generator should find matching tables, and the earlier theme after an interrupted theme load. Repeating the language load should restore the class tags. Calls that succeed must behave as before.

The generator keeps its markup in two parallel tables, `openTags_` and `closeTags_`, addressed by the same style id. The code that maintains them assumes that each step succeeds. That holds on a normal run, but building tags means allocating strings and calling the virtual `openTagFor` and `closeTagFor`, and any of these can throw. `std::bad_alloc` is the obvious case. A generator is also used from a plugin, where the host process probably outlives a failed command, so I care about the state the object is left in.

The clearest problem is in `rebuildKeywordMarkup`. It resizes the live tables to `kTokenStyleCount`, which discards the class entries, and then pushes one opening and one closing tag per class in turn. If the exception comes between the two pushes, one table is longer than the other.

Take a language with three keyword classes and an exception from `closeTagFor(1)`. Under the present code both tables are cut to 10 entries, class 0 brings both to 11, and the opening tag of the second class brings `openTags_` to 12 while `closeTags_` stays at 11. Style id 11 now has an opening tag and no closing entry. The lookup gives the empty text for an id that a table lacks, so a later document would open that style and never close it.

Trying again does not repair this. By then `language().load` has succeeded, so `needsReload` presumably answers false for the same path, and `loadLanguage` returns `LoadResult::Unchanged` before it reaches the tables. The 12 and 11 entries stay until some other call rebuilds the markup.

`loadTheme` has a related weakness. It assigns a fresh `Theme` to `theme_` before loading, so the earlier theme is gone whatever happens next. If the exception comes during `buildTokenMarkup`, some token kinds have tags of the new theme and the rest still have those of the old one. `setTokenMarkup` has the same flaw on a small scale: it assigns the opening tag first, and a throwing copy of the closing tag leaves an entry made of two different styles.

I start with the class entries, because they can be composed completely outside the live tables. `rebuildKeywordMarkup` makes two local tables from the ten token-kind entries, appends the class tags to them, and swaps both in at the end. Swapping vectors does not allocate, so the live tables change together or not at all. Missing token kinds are still padded with empty strings, and the first class still lands at index 10.

The same approach does not work for the token kinds. `buildTokenMarkup` is a virtual function that formats override, and they store tags through `setTokenMarkup`, which writes to the members. Redirecting those writes would need another member or a different interface for the formats. I also cannot start from empty tables, because the base version of `buildTokenMarkup` does nothing, and a format that sets its tags once in its constructor relies on them surviving a rebuild. So `rebuildMarkup` copies both tables first, and a small scope object, `MarkupRollback`, swaps the copies back unless `keep()` has been called. The cost is a copy of two short tables per rebuild, which is negligible next to reading a theme file.

In `loadTheme` I move the earlier theme aside with `std::swap` and still load into `theme_` itself. Loading into a local object and moving it in afterwards would also work, but this order leaves the successful path as it is today: a default theme, loaded in place, followed by the rebuild. If loading or rebuilding throws, the theme is swapped back, and `rebuildMarkup` has already restored the tables that match it. A load that returns false is not an exception, so it still replaces the theme and rebuilds. `themePath_` still names the last path tried, as its comment says.

`loadLanguage` needs a different answer, because the tokenizer holds the definition and I have no earlier copy to put back. Keeping the old class entries would be wrong once the definition is new, since they would colour the new classes by the old language. On an exception I therefore cut both tables down to the token kinds. A keyword class then has neither an opening nor a closing tag, so its text is uncoloured but the markup stays balanced. The cut uses `pop_back`, so it cannot throw inside the handler.

That cut also gives the retry something to recognise. When the language counts as unchanged, `loadLanguage` compares the number of class entries with the number of class names and rebuilds if there are too few. In the example above, the interrupted call leaves 10 and 10 entries. The next call with the same path finds 0 class entries for 3 classes, builds 13 and 13, and still returns `Unchanged`. After a normal load the counts are equal, so nothing is rebuilt. A generator with no classes never meets the condition, even when its tables are still empty.

The call to `language().load` sits inside the same `try` block, because an exception from it leaves open which definition is in place. Dropping the class entries is safe either way, since the comparison brings them back if the tokenizer still counts the path as loaded. A plain failure returns `LoadResult::Failed` from inside the block without touching the tables or the reformatting permission, as today.

In `setTokenMarkup` I copy both strings before anything else and swap them into place after the tables have their ten entries. The copies also make the function safe when an argument refers to an entry of the same table, which growing the table would otherwise invalidate. If only one table has grown when an exception arrives, the extra entries are empty, which the lookup treats like missing ones.

Format options are the one input I cannot take back here. `applyFormatOptions` hands them to the format before the rebuild, and this function has no record of the earlier values. After an exception the tables are complete but still those of the earlier options, and making the same call again builds the new ones. I say so in the comment there. Two further assumptions still have to be checked: that exchanging two `Theme` objects does not throw, which is probably true of a type made of ordinary containers, and that no format reads the class entries from inside `openTagFor`, because during a rebuild it would now see the earlier ones.

A test can use a small generator whose `closeTagFor` throws on request. It should check that an interrupted `loadLanguage` leaves ten entries in each table, and that the same call repeated without the fault returns `Unchanged` with one entry per class behind them. For themes, it should load one, make the rebuild for a second one throw, and compare both tables and the theme's styles with their earlier values. A last case should interrupt the rebuild after a few token kinds, since that is the part which depends on the rollback.

@@ -3,17 +3,75 @@
  * closing tags in step with them. Loading a theme, or changing the format options or the palette,
  * rebuilds the markup as a whole; loading a language rebuilds only the keyword entries. These
  * follow the ten token-kind entries, so that a styleIndex value addresses both tables directly.
+ * An exception during a rebuild leaves both tables with matching entries: those from before or,
+ * when the language may have changed, the token kinds alone.
  * Font, size and encoding are checked when they are asked for, with fallbacks for values that do
  * not fit the format.
  */
 #include "engine/CodeGenerator.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config/MarkupValues.h"
 #include "config/TextUtils.h"
 
 namespace chromasyn {
+
+namespace {
+
+using MarkupTable = std::vector<std::string>;
+
+// The token-kind entries at the start of each markup table; class entries follow them.
+constexpr std::size_t kTokenEntries = static_cast<std::size_t>(kTokenStyleCount);
+
+// Puts both markup tables back as they were when its scope is left before keep(), that is, when
+// an exception ends a rebuild.
+class MarkupRollback {
+ public:
+  MarkupRollback(MarkupTable& open, MarkupTable& close)
+      : open_(open), close_(close), savedOpen_(open), savedClose_(close) {}
+  ~MarkupRollback() {
+    if (kept_) return;
+    open_.swap(savedOpen_);
+    close_.swap(savedClose_);
+  }
+  MarkupRollback(const MarkupRollback&) = delete;
+  MarkupRollback& operator=(const MarkupRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MarkupTable& open_;
+  MarkupTable& close_;
+  MarkupTable savedOpen_;
+  MarkupTable savedClose_;
+  bool kept_ = false;
+};
+
+// The number of keyword classes that `table` has entries for.
+std::size_t classEntries(const MarkupTable& table) {
+  return table.size() > kTokenEntries ? table.size() - kTokenEntries : 0;
+}
+
+// Only ever shrinks the table, so it is safe while an exception is handled.
+void dropClassEntries(MarkupTable& table) {
+  while (table.size() > kTokenEntries) table.pop_back();
+}
+
+// A new table with the token-kind entries of `table`, missing ones empty, and room for `classes`
+// class entries.
+MarkupTable tokenEntriesOf(const MarkupTable& table, std::size_t classes) {
+  MarkupTable entries;
+  entries.reserve(kTokenEntries + classes);
+  for (std::size_t i = 0; i < kTokenEntries; ++i) {
+    entries.push_back(i < table.size() ? table[i] : std::string());
+  }
+  return entries;
+}
+
+}  // namespace
 
 CodeGenerator::CodeGenerator(OutputFormat format, FormatStrings strings)
     : outputFormat_(format), strings_(std::move(strings)) {}
@@ -23,24 +81,45 @@
 bool CodeGenerator::loadTheme(const std::string& path) {
   // Stored before the load, so it names the last path tried even when loading fails.
   themePath_ = path;
-  // A theme loaded over another keeps what the first set and the second leaves out.
-  theme_ = Theme();
-  const bool loaded = theme_.load(path);
-  // Runs after a failed load too: theme_ has been replaced by then, and the tags of the earlier
-  // theme would no longer match it.
-  rebuildMarkup();
-  return loaded;
+  // A theme loaded over another keeps what the first set and the second leaves out, so the load
+  // starts from a default one. The earlier theme is set aside for the case of an exception.
+  Theme previous;
+  std::swap(theme_, previous);
+  try {
+    const bool loaded = theme_.load(path);
+    // Runs after a failed load too: theme_ has been replaced by then, and the tags of the earlier
+    // theme would no longer match it.
+    rebuildMarkup();
+    return loaded;
+  } catch (...) {
+    // The tables hold the tags of the earlier theme, so that theme comes back as well.
+    std::swap(theme_, previous);
+    throw;
+  }
 }
 
 LoadResult CodeGenerator::loadLanguage(const std::string& path) {
-  // An unchanged language leaves the tag tables alone. A failed load also returns early, before
-  // the reformatting permission and the keyword entries are touched.
-  if (!language().needsReload(path)) return LoadResult::Unchanged;
-  if (!language().load(path, true)) return LoadResult::Failed;
-  lines_.setReformatAllowed(language().allowsReformatting());
-  // Exactly the ten token-kind entries before the class entries, also when the theme is loaded
-  // later than the language: class k must sit at index 9 + k.
-  rebuildKeywordMarkup();
+  // An unchanged language leaves the tag tables alone, unless an exception ended an earlier call
+  // and its classes still lack their entries.
+  if (!language().needsReload(path)) {
+    if (classEntries(openTags_) < language().keywordClassNames().size()) rebuildKeywordMarkup();
+    return LoadResult::Unchanged;
+  }
+  try {
+    // A failed load returns before the reformatting permission and the keyword entries are
+    // touched.
+    if (!language().load(path, true)) return LoadResult::Failed;
+    lines_.setReformatAllowed(language().allowsReformatting());
+    // Exactly the ten token-kind entries before the class entries, also when the theme is loaded
+    // later than the language: class k must sit at index 9 + k.
+    rebuildKeywordMarkup();
+  } catch (...) {
+    // The definition may be the new one by now, which the entries of the earlier classes do not
+    // fit. Without entries, keywords are written without markup until a later call adds them.
+    dropClassEntries(openTags_);
+    dropClassEntries(closeTags_);
+    throw;
+  }
   return LoadResult::Loaded;
 }
 
@@ -50,32 +129,43 @@
 
 void CodeGenerator::setTokenMarkup(int kind, const std::string& open, const std::string& close) {
   if (kind < 0 || kind >= kTokenStyleCount) return;
+  // Copied before the tables change: the swaps below cannot throw, so an opening tag never stands
+  // beside the closing tag of another style.
+  std::string newOpen = open;
+  std::string newClose = close;
   // The tables only grow here, so keyword entries from index 10 on survive a change to a token
   // kind.
-  if (openTags_.size() < kTokenStyleCount) openTags_.resize(kTokenStyleCount);
-  if (closeTags_.size() < kTokenStyleCount) closeTags_.resize(kTokenStyleCount);
-  openTags_[static_cast<std::size_t>(kind)] = open;
-  closeTags_[static_cast<std::size_t>(kind)] = close;
+  if (openTags_.size() < kTokenEntries) openTags_.resize(kTokenEntries);
+  if (closeTags_.size() < kTokenEntries) closeTags_.resize(kTokenEntries);
+  openTags_[static_cast<std::size_t>(kind)].swap(newOpen);
+  closeTags_[static_cast<std::size_t>(kind)].swap(newClose);
 }
 
 void CodeGenerator::rebuildMarkup() {
+  // buildTokenMarkup writes to the tables entry by entry, and a format that set its tags in the
+  // constructor relies on finding them there, so the tables are saved rather than built anew.
+  MarkupRollback rollback(openTags_, closeTags_);
   buildTokenMarkup();
   rebuildKeywordMarkup();
+  rollback.keep();
 }
 
 void CodeGenerator::buildTokenMarkup() {}
 
 void CodeGenerator::rebuildKeywordMarkup() {
-  // Cuts off the class entries of an earlier language, or pads missing token kinds with empty
+  // Leaves out the class entries of an earlier language and pads missing token kinds with empty
   // tags. The first class (i = 0) then lands at index 10, which is what styleIndex gives for class
   // 1.
-  openTags_.resize(kTokenStyleCount);
-  closeTags_.resize(kTokenStyleCount);
-  const int classes = static_cast<int>(language().keywordClassNames().size());
-  for (int i = 0; i < classes; ++i) {
-    openTags_.push_back(openTagFor(i));
-    closeTags_.push_back(closeTagFor(i));
-  }
+  const std::size_t classes = language().keywordClassNames().size();
+  MarkupTable open = tokenEntriesOf(openTags_, classes);
+  MarkupTable close = tokenEntriesOf(closeTags_, classes);
+  for (std::size_t i = 0; i < classes; ++i) {
+    open.push_back(openTagFor(static_cast<int>(i)));
+    close.push_back(closeTagFor(static_cast<int>(i)));
+  }
+  // Both tables change here, once every tag is made.
+  openTags_.swap(open);
+  closeTags_.swap(close);
 }
 
 void CodeGenerator::setTitle(const std::string& text) {
@@ -126,7 +216,8 @@
   options.anchorPrefix = anchorPrefix;
   options.cssClassName = cssClassName;
   // Options are applied before the rebuild, so that tags depending on them are made from the new
-  // values; setAnsiPalette keeps the same order.
+  // values; setAnsiPalette keeps the same order. When an exception ends the rebuild, the tables
+  // still hold the tags of the earlier options; the same call made again builds the new ones.
   applyFormatOptions(options);
   rebuildMarkup();
 }
